A selected theme swatch can be hard to recognise for some colours. Its ring is painted in the swatch's own colour with nothing to set it off, so a near-white ring fades into a light window and a near-black one into a dark window. The checkmark is black or white according to the ring colour, although it sits on the middle of the disc, where a gradient can be much lighter or darker. Please keep the ring distinguishable when it is close to the window colour in lightness, and choose the checkmark for the colour behind its centre. Rings that already stand out should look as they do now.

The selected state is drawn in one block of snapshot_vfunc: a ring around the disc, then the checkmark in the middle. Both take their colour from ring_. That works as long as ring_ differs from the window and also resembles the centre of the disc, but nothing in the drawing ensures either condition.

The ring is the simpler half. The disc receives a hairline in the widget's foreground colour at kHairlineOpacity, which gives it an outline even when its fill resembles the page. The ring receives a single appendInsideBorder call in paint::rgba(ring_) and no outline. A white ring on a nearly white window is therefore painted correctly and still cannot be made out, and the same holds for a very dark ring in a dark window.

The checkmark has a different cause. checkmarkColor returns black when the luminance it is given exceeds 0.7 and white otherwise, which is a sound rule for a mark on a known backdrop. The call passes ring_, however, while the mark is drawn over fill_. If the swatch has one colour and its ring matches, the distinction does not matter. The colours pane also selects presets by comparing more than colorA, so preset swatches are probably gradients, and for those the centre of the disc can be far from the ring colour.

Grey values make this concrete, because the luminance of a grey is simply its component. Take a fill from grey 0.6 at the top leading corner to white at the bottom trailing one, with a ring of grey 0.6. Today 0.6 is not above 0.7, so the mark is white, although the disc behind its centre is grey 0.8. Judged by 0.8, the mark becomes black. In the other direction, a fill from 0.8 to 0.1 with a ring of 0.8 gets a black mark today over a centre of 0.45, and it becomes white.

To find the centre colour I project the point (0.5, 0.5) onto the line from startPoint to endPoint and interpolate between the two stops at that position. Averaging the stops would be shorter, but it is right only when the centre lies halfway along the gradient, and LinearGradient allows any pair of points. The position is clamped to 0…1, on the understanding that the end colours continue past the stops. The disc is painted into a square, so working in unit coordinates introduces no distortion.

Two inputs need care here. If both points coincide, the squared length is zero and the division has to be avoided, so I use the halfway colour, since neither stop has a better claim. If both stops have the same colour, std::lerp returns exactly that colour at any position, so a plain swatch whose ring matches its fill keeps the mark it has today.

For the ring I considered giving it the disc's hairline unconditionally. That would alter every selected swatch, including those that need no help, and an opacity of 0.12 is thin support when the hairline is the only thing that shows the shape. Replacing the ring colour with a contrasting one would be worse, because the ring would no longer show the swatch's colour. I prefer an edge in the foreground colour whose strength depends on how close the ring is to the window in luminance. The foreground has to be readable on the window anyway, so it suits both light and dark appearances.

The edge is strongest, at opacity 0.45, when the luminances are equal, and it falls linearly to nothing at a difference of 0.25. A gradual falloff means that two similar colours do not get visibly different treatment on either side of a threshold. A white ring on a window of grey 0.98 differs by 0.02, which leaves 0.92 of the full strength, or an opacity of about 0.41 with an opaque foreground. A ring of grey 0.5 on the same window differs by 0.48, gets no edge, and is painted by the same single border as before.

Comparing luminance ignores hue, so a saturated blue ring on a dark window may receive an edge although its hue already separates it. I accept that, since the error is towards more visibility. For the window I read window_bg_color through paint::styleColor. If the style does not define it, the fallback is black under a light foreground and white under a dark one. The swatches may actually sit on a card rather than directly on the window, but the card is probably close enough to the window in lightness for this comparison; that is worth checking in both appearances.

The ring is a band with two boundaries, and both disappear on a matching page, so both need the line. The outer edge lies at radius 19, and the inner one at 17, because the ring is 2 points wide. The lines are kHairline wide and stay within the band, covering 18.5 to 19 and 17 to 17.5. The ring therefore grows neither outwards past the widget's side nor inwards into the 2-point gap around the disc. Since all of this happens under the existing snapshot transform, the edges scale with the swatch when it lifts.

The drawing now needs several circles about the origin and two faded versions of the foreground, so small local helpers carry those steps and the selected block stays short. The disc keeps its bounds, and its hairline keeps its opacity. checkmarkColor keeps its signature and its 0.7 limit, so anything that calls it gets the same answers. Only its parameter name and the constant's name change, because the colour it judges is no longer necessarily the ring's.

A test should render a selected swatch with the 0.6-to-white gradient and expect a dark mark, then reverse the case with the 0.8-to-0.1 gradient and expect a light one. It should also place the gradient's points off centre, so that a plain average of the stops would fail. For the ring, a white swatch in a light window should show darker pixels at both boundaries of the band, while a mid-tone ring should be uniform across it.

@@ -2,11 +2,16 @@
  * Draws a clickable colour disc that wears a ring and a checkmark when selected, and grows and
  * deepens its shadow under the pointer. The constructor ties hover tracking to a spring-driven
  * lift value, and every change of that value queues a redraw. snapshot_vfunc reads the lift to
- * scale the drawing about the widget's centre and to blend the shadow blur. setSelected redraws
+ * scale the drawing about the widget's centre and to blend the shadow blur. A ring close to the
+ * window's colour gets a fine edge on both sides, and the checkmark is black or white to suit the
+ * fill behind its centre, so that the selection shows on any colour. setSelected redraws
  * and updates the pressed state only when the flag actually changes, and contains_vfunc limits
  * clicks and hover to the disc.
  */
 #include "settings/kit/theme_swatch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "settings/previews/settings_paint.h"
 #include "widgets/accessibility.h"
@@ -21,12 +26,70 @@
 constexpr double kSize = ThemeSwatch::kDiameter + 2 * ThemeSwatch::kRingOutset;
 constexpr double kHairline = 0.5;
 constexpr double kHairlineOpacity = 0.12;
+// The edge of a ring exactly as light as the window; it fades out as the two move apart, and is
+// gone once their luminances differ by kClearRingContrast.
+constexpr double kRingEdgeOpacity = 0.45;
+constexpr double kClearRingContrast = 0.25;
 constexpr double kCheckmarkPoints = 11;
 constexpr double kShadowOpacity = 0.35;
 constexpr double kShadowBlur = 2;
 constexpr double kLiftedShadowBlur = 5;
 constexpr double kShadowY = 1;
-constexpr double kLightRing = 0.7;
+constexpr double kLightBackdrop = 0.7;
+
+// A circle around the origin, which the drawing keeps at the widget's centre.
+GskRoundedRect circle(double radius) {
+  return paint::roundedRect(paint::rect(-radius, -radius, 2 * radius, 2 * radius), radius);
+}
+
+GdkRGBA faded(GdkRGBA color, double opacity) {
+  color.alpha *= float(opacity);
+  return color;
+}
+
+// The fill's colour at the middle of the disc: the centre is projected onto the line from the
+// gradient's start to its end, and the stops are mixed at that position.
+Color fillAtCentre(const LinearGradient& fill) {
+  const double dx = fill.endPoint.x - fill.startPoint.x;
+  const double dy = fill.endPoint.y - fill.startPoint.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  // Without a direction neither stop has the better claim, and the colour halfway is taken.
+  double position = 0.5;
+  if (lengthSquared > 0) {
+    const double along = (0.5 - fill.startPoint.x) * dx + (0.5 - fill.startPoint.y) * dy;
+    position = std::clamp(along / lengthSquared, 0.0, 1.0);
+  }
+  return Color{std::lerp(fill.startColor.r, fill.endColor.r, position),
+               std::lerp(fill.startColor.g, fill.endColor.g, position),
+               std::lerp(fill.startColor.b, fill.endColor.b, position)};
+}
+
+double luminance(const GdkRGBA& color) {
+  return Color{color.red, color.green, color.blue}.luminance();
+}
+
+// The window's colour. A style that does not name it is judged by its foreground: light text
+// means a dark window.
+GdkRGBA pageColor(Gtk::Widget& widget, const GdkRGBA& foreground) {
+  return paint::styleColor(widget, "window_bg_color",
+                           paint::grey(luminance(foreground) > 0.5 ? 0 : 1));
+}
+
+double ringEdgeOpacity(const Color& ring, const GdkRGBA& page) {
+  const double difference = std::abs(ring.luminance() - luminance(page));
+  return kRingEdgeOpacity * std::max(0.0, 1 - difference / kClearRingContrast);
+}
+
+// The ring's outer edge sits 4 points beyond the disc and is 2 points wide, leaving a 2-point
+// gap between the disc and the ring. The edge lines stay within those 2 points.
+void appendRing(GtkSnapshot* snapshot, const Color& ring, const GdkRGBA& edge) {
+  const double outer = ThemeSwatch::kDiameter / 2 + ThemeSwatch::kRingOutset;
+  const double inner = outer - ThemeSwatch::kRingWidth;
+  paint::appendInsideBorder(snapshot, circle(outer), ThemeSwatch::kRingWidth, paint::rgba(ring));
+  if (edge.alpha <= 0) return;
+  paint::appendInsideBorder(snapshot, circle(outer), kHairline, edge);
+  paint::appendInsideBorder(snapshot, circle(inner + kHairline), kHairline, edge);
+}
 
 }  // namespace
 
@@ -57,8 +120,9 @@
   queue_draw();
 }
 
-Color ThemeSwatch::checkmarkColor(const Color& ring) {
-  return ring.luminance() > kLightRing ? Color{0, 0, 0} : Color{1, 1, 1};
+// `backdrop` is the colour behind the mark, which is also the ring's on a disc of just that colour.
+Color ThemeSwatch::checkmarkColor(const Color& backdrop) {
+  return backdrop.luminance() > kLightBackdrop ? Color{0, 0, 0} : Color{1, 1, 1};
 }
 
 // Hit-testing uses the unscaled disc of radius 15 around the centre, so the corners and the ring
@@ -81,8 +145,7 @@
   gtk_snapshot_scale(s, scale, scale);
 
   const double radius = kDiameter / 2;
-  const GskRoundedRect disc =
-      paint::roundedRect(paint::rect(-radius, -radius, kDiameter, kDiameter), radius);
+  const GskRoundedRect disc = circle(radius);
   const GdkRGBA shadow = paint::rgba(ring_, kShadowOpacity);
   // The shadow takes the ring colour at 0.35 opacity, and its blur runs from 2 at rest to 5 at
   // full lift.
@@ -92,19 +155,14 @@
   gtk_snapshot_push_rounded_clip(s, &disc);
   paint::appendLinearGradient(s, disc.bounds, fill_);
   gtk_snapshot_pop(s);
-  GdkRGBA hairline = paint::foreground(*this);
-  hairline.alpha *= float(kHairlineOpacity);
-  paint::appendInsideBorder(s, disc, kHairline, hairline);
+  const GdkRGBA foreground = paint::foreground(*this);
+  paint::appendInsideBorder(s, disc, kHairline, faded(foreground, kHairlineOpacity));
   if (selected_) {
-    // The ring's outer edge sits 4 points beyond the disc and is 2 points wide, leaving a 2-point
-    // gap between the disc and the ring.
-    const double outer = radius + kRingOutset;
-    const GskRoundedRect ring =
-        paint::roundedRect(paint::rect(-outer, -outer, 2 * outer, 2 * outer), outer);
-    paint::appendInsideBorder(s, ring, kRingWidth, paint::rgba(ring_));
+    const double edgeOpacity = ringEdgeOpacity(ring_, pageColor(*this, foreground));
+    appendRing(s, ring_, faded(foreground, edgeOpacity));
     const int size = symbolPixelSize(kCheckmarkPoints);
     appendSymbol(s, *this, "checkmark", size, paint::rect(-size / 2.0, -size / 2.0, size, size),
-                 paint::rgba(checkmarkColor(ring_)));
+                 paint::rgba(checkmarkColor(fillAtCentre(fill_))));
   }
   gtk_snapshot_restore(s);
 }
